Accessible names should read the way the captions look on screen, and today some do not. A caption with a doubled ampersand, such as "Cut && Paste", loses the ampersand altogether. A rich-text label hands its tags to its buddy, and a rich-text tool tip is read out with its tags. A bevel label draws "&" literally, yet its buddy's name drops the character. Screen reader users hear markup or wrong words in these cases. The names should contain what a sighted user sees, without mnemonic markers; captions with ordinary markers like "&Open" or "開く(&O)" must keep their present names.

The names given here come from three kinds of text: a tool tip, a button caption and the text of a label that has a buddy. All three are written for Qt to draw, so the source string and the visible string can differ. The present code handles one such difference, the mnemonic marker, and handles it by deleting characters. That is the root of the problem: withoutMnemonic edits the source string and does not work out what is drawn.

The doubled ampersand is the plainest case. In a button caption or a label with a buddy, "&&" is how a literal "&" is written. The last line of withoutMnemonic calls text.remove(u'&'), which takes out every ampersand, doubled or not. "Cut && Paste" therefore becomes "Cut  Paste", with two spaces and no sign that anything stood between the words. The button shows "Cut & Paste", and that is what the name should say.

I want a single left-to-right scan in place of the search and the blanket removal. At an ampersand the scan skips it and copies the next character, whatever that is. This one rule gives "Open" for "&Open", "Cut & Paste" for "Cut && Paste" and "&Open" for "&&&Open". An ampersand at the very end has nothing to mark, so the scan stops there, and the marker is dropped as it is today. Swapping "&&" for a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no caption may contain.

The bracketed form for Japanese captions has to survive this. The present test accepts "(&" when the first ")" from the bracket is exactly three places after it, and I keep that measure. In "開く(&O)" the bracket is at index 2 and ")" at index 5, so the result is still "開く". I add one condition, that the character between "&" and ")" is not itself an ampersand. "(&&)" is a literal ampersand in brackets, and the present code deletes all four characters; the scan now gives "(&)". Because the test runs at each position, an earlier "(&" that is no mnemonic no longer hides a real one later in the caption.

Rich text is the second difference. The first pass copies label->text() through withoutMnemonic, so a label holding "<b>&Target</b>" gives its buddy the name "<b>Target</b>". The tool tip branch in controlName returns toolTip() untouched, tags included. Qt draws both as formatted text, so a screen reader gets markup that nobody else ever meets.

To turn markup into text I prefer QTextDocumentFragment::fromHtml over a regular expression that cuts out tags. The fragment also resolves entities such as "&lt;" and puts breaks where blocks end, both of which a tag-cutting pattern would get wrong. An accessible name should be one line, so I call simplified() on the result. An image appears in the plain text as the object replacement character, which is no use when spoken, so I remove it first.

Deciding what counts as rich text should follow the widget. A QLabel has a textFormat(): with Qt::RichText it always renders, and with Qt::AutoText it asks Qt::mightBeRichText. I use the same two conditions, so a label set to Qt::PlainText keeps any angle brackets, which it does draw. A tool tip has no format property, so Qt::mightBeRichText alone decides there. Button captions need no such step, since the standard Qt buttons draw their text plain.

Order matters for labels. Markup has to be rendered before the markers are handled, because stripping ampersands first would damage entities: "&lt;" would turn into "lt;" and never be resolved. With rendering first, "<b>&Target</b>" becomes "&Target" and then "Target".

TBevelLabel is the exception to all of this. It derives from QLabel, so the buddy pass accepts it like any other label, but its header says that its text is drawn as it stands and that "&" is no accelerator prefix. A bevel label reading "A&B" names its buddy "AB" today. It should give "A&B", so its text is returned before either the rendering or the marker step. I put this choice in a helper of its own beside isControl, which keeps the loop in nameControls about who gets a name and not about how a caption is read.

Emptiness needs a second look, because a text can be non-empty in the source and empty once rendered. A tool tip that holds only an image is such a case. controlName should test the rendered hint and go on to the button caption when nothing is left. In the same way, the buddy pass should test the finished caption rather than label->text(). A buddy whose tool tip renders to nothing now counts as nameless and can take the label's text, which is the better outcome.

The signatures of controlName and nameControls stay as they are, and so does the precedence of accessible name, tool tip and caption. The main form, the zip form and the two rename dialogs each call nameControls(this), and they need no change. Callers do notice that controlName returns a rich tool tip as plain text. An accessible name that someone set explicitly is still returned exactly as given. The comment at the top of the file says that markers are stripped from every caption used, which stops being true for bevel labels, so it has to be reworded.

A test should pin the pairs above through controlName with a QPushButton: "Cut && Paste", "&Open", "開く(&O)" and "(&&)". With nameControls it should check a QLabel holding "<b>&Target</b>" and a TBevelLabel holding "A&B", each with a QLineEdit as buddy. One label with Qt::PlainText and the same markup should keep its tags while losing the marker, giving "<b>Target</b>". Last, a button with an image-only tool tip should fall back to its caption.

@@ -2,7 +2,9 @@
  * Gives accessible names to the widgets under a root. First, each label's buddy that has no name
  * of its own takes the label's text. Then every control still unnamed takes its accessible name,
  * tool tip or button caption, falling back to the name of the value spin or combo box it sits
- * inside. Mnemonic markers are stripped from every caption used. The buddy pass runs first so that
+ * inside. Names read as the screen shows them: rich text loses its tags, mnemonic markers are
+ * stripped and "&&" gives "&". A bevel label marks no mnemonics, so its text is taken as it stands.
+ * The buddy pass runs first so that
  * a part of a compound control can take a name the label gave its owner.
  */
 #include "app/accessible_names.h"
@@ -17,21 +19,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace korimo {
 
 namespace {
 
-QString withoutMnemonic(QString text)
+// The words of a rich text on one line, without tags or images.
+QString renderedText(const QString &richText)
 {
-    // "開く(&O)" reads "開く"; a lone "&" marks the next letter.
-    const int paren = text.indexOf(QStringLiteral("(&"));
-    // The bracketed form counts only when ")" is three places after "(", with one letter between:
-    // in "開く(&O)" the "(" is at 2 and ")" at 5, so the four characters from 2 are removed.
-    if (paren >= 0 && text.indexOf(u')', paren) == paren + 3)
-        text.remove(paren, 4);
-    // Every remaining ampersand is dropped, so "&Open" becomes "Open".
-    return text.remove(u'&');
+    QString text = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    // An image leaves a placeholder character, which says nothing when read aloud.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Whether a mnemonic in brackets, such as "(&O)", starts at the given place.
+bool isBracketedMnemonic(const QString &text, int at)
+{
+    // The first ")" must be three places after "(", which also keeps the places between in range.
+    // "(&&)" is a literal ampersand in brackets and no mnemonic.
+    return text.at(at) == u'(' && text.indexOf(u')', at) == at + 3
+        && text.at(at + 1) == u'&' && text.at(at + 2) != u'&';
+}
+
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // "開く(&O)" reads "開く": all four characters of the bracketed form go.
+        if (isBracketedMnemonic(text, i)) {
+            i += 3;
+            continue;
+        }
+        // An ampersand gives way to the character after it: "&Open" reads "Open", "&&" reads "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A value spin's edit and arrows, a combo box's line: parts named after their control.
@@ -56,6 +84,20 @@
         || qobject_cast<const TBevelLabel *>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
+// What a label with a buddy shows on the screen.
+QString labelCaption(const QLabel *label)
+{
+    QString text = label->text();
+    // A bevel label draws its text as it stands, ampersands included.
+    if (qobject_cast<const TBevelLabel *>(label))
+        return text;
+    // Tags are rendered before the markers go, as entities such as "&lt;" need their ampersand.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = renderedText(text);
+    return withoutMnemonic(text);
+}
+
 } // namespace
 
 QString controlName(const QWidget *control)
@@ -64,8 +106,12 @@
     // neither hint gets an empty name.
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
-    if (!control->toolTip().isEmpty())
-        return control->toolTip();
+    // A rich tool tip counts by its words; one that holds only an image is no hint.
+    QString hint = control->toolTip();
+    if (Qt::mightBeRichText(hint))
+        hint = renderedText(hint);
+    if (!hint.isEmpty())
+        return hint;
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         if (!button->text().isEmpty())
             return withoutMnemonic(button->text());
@@ -83,9 +129,12 @@
         const auto *label = qobject_cast<const QLabel *>(w);
         QWidget *buddy = label ? label->buddy() : nullptr;
         // Only a buddy that would otherwise stay nameless takes the label's text, so a buddy with
-        // a tool tip keeps the tool tip.
-        if (buddy && controlName(buddy).isEmpty() && !label->text().isEmpty())
-            buddy->setAccessibleName(withoutMnemonic(label->text()));
+        // a readable tool tip keeps the tool tip.
+        if (!buddy || !controlName(buddy).isEmpty())
+            continue;
+        const QString caption = labelCaption(label);
+        if (!caption.isEmpty())
+            buddy->setAccessibleName(caption);
     }
     for (QWidget *w : widgets) {
         // Widgets already named, including buddies named by the first pass, are left as they are.
